The file choosers expect filters as description and pattern pairs separated by '|'. A filter written as "*.png;*.jpg" or "Text files (*.txt)" has no separate pattern, so it gives a save no default extension. Both forms should work like the equivalent pair.

FileDialog copies the game's first argument into p.filter exactly as written. HostPrompt describes that field as "description|pattern|description|pattern...", and the comment on Host_Prompts_ZenityFilter says that pairs with an empty pattern are left out. A filter without any '|' is therefore only a description, and the chooser probably shows every file for it. A save loses something as well: DefaultExtension looks for the first '.' behind the first '|', so without a '|' there is no extension to find. Yet both "*.png;*.jpg" and "Text files (*.txt)" state their pattern clearly enough to be understood.

I want to convert these two forms into a proper pair once, at the point where p.filter is set. Teaching DefaultExtension about them would repair only the extension and leave the host with a filter it cannot split. With the conversion in FileDialog, the open and save choosers both get it, and DefaultExtension can keep its rule, since it is probably handed p.filter; that call still has to be checked.

For "Text files (*.txt)", p.filter is currently that same text, and the rule of DefaultExtension gives an empty extension. After the change p.filter is "Text files (*.txt)|*.txt", from which the same rule gives "txt". For "*.png;*.jpg" the filter becomes "*.png;*.jpg|*.png;*.jpg", which gives "png". The pattern doubles as its own description there, because the game supplies no other label.

The recognition should stay narrow. A filter that already contains '|' is returned untouched, even if a description in it has brackets. The bracketed form counts only when the bracket opens with '*' and its closing bracket is the last character, so "Saves (old)" stays as it is, and so does an empty filter. The brackets have to be tried before the leading '*', so that "*.txt (*.txt)" yields the pattern "*.txt" and not the whole text. A test with an installed prompter should pin down the filter and extension for both forms, and an unchanged filter for an ordinary pair, a plain description and the empty text.

@@ -103,6 +103,18 @@
     IO_Clear();
 }
 
+// The filter as description and pattern pairs. A game may also write a pattern alone
+// ("*.png;*.jpg") or a description ending with its pattern in brackets ("Text files (*.txt)"):
+// either becomes the one pair it stands for. Any other filter stays as it is.
+std::string FilterPairs(const std::string& filter) {
+    if (filter.find('|') != std::string::npos) return filter;
+    const size_t open = filter.rfind("(*");
+    if (open != std::string::npos && filter.find(')', open) == filter.size() - 1)
+        return filter + "|" + filter.substr(open + 1, filter.size() - open - 2);
+    if (!filter.empty() && filter[0] == '*') return filter + "|" + filter;
+    return filter;
+}
+
 // The default extension of a save: the letters after the first '.' behind the first '|'.
 std::string DefaultExtension(const std::string& filter) {
     const size_t bar = filter.find('|');
@@ -118,7 +130,7 @@
 void FileDialog(RValue& result, int32_t n, RValue* a, bool save, bool extended) {
     HostPrompt p = Prompt(save ? HostPromptKind::SaveFile : HostPromptKind::OpenFile,
                           extended ? StringArg(n, a, 3) : "");
-    p.filter = StringArg(n, a, 0);
+    p.filter = FilterPairs(StringArg(n, a, 0));
     p.initial = Cut(StringArg(n, a, 1), kLongestFileName);
     if (extended) p.directory = StringArg(n, a, 2);
     if (extended && !p.text.empty()) p.caption = p.text;
